A mistyped or bundled option such as `-info`, `-inteval` or `-in` is silently taken as `-i` with a meaningless interval, so the run goes on with the wrong settings. When `-i` is joined directly to a letter, report an unknown option instead.

The parse loop asks `joined_value` whether the word is `-i` or `--interval` with its value attached, and hands any non-null answer to `set_interval`. Nothing at that point checks that the attached text can be an interval. Since `convert_interval_value` gives 0 for text without digits and `interval_ms` is never 0, such a word probably ends up selecting `default_interval_ms`, and parsing goes on as if the user had asked for it.

Take `-in`, typed by someone who wants `-i` and `-n` in one word. Today the value is `n`, it goes to `set_interval`, and `once` is not set by that word, so the program keeps watching when a single pass was wanted. With `-inteval 500`, the value is `nteval` and `500` is left to be read as a separate word, most likely as the library path. With the new check both words yield null from the interval branch and fall through to the later branches. None of those should match a word starting with `-i`, so parsing should end with the unknown-option message and exit code 2.

I don't want this rule inside `joined_value`, because the PIN option probably shares it and a PIN may well begin with a letter. A small wrapper for the interval option, `joined_interval`, keeps the rule where it belongs. It tells the short form apart by the value starting at `word + 2`; the value after `--interval=` starts further on. I leave `--interval=abc` and a separate `-i abc` as they are, because there the option is named beyond doubt and only its value is odd. I also reject letters only, rather than demanding a digit, so that signs and leading blanks, which `convert_interval_value` understands, still reach it.

Tests should pin `-in`, `-info` and `-inteval` as unknown options with result 2, including a capital such as `-iN`. They should also confirm that `-i500` still gives 500, that `-i+500` is still accepted, and that `--interval=abc` still parses. A joined PIN that begins with a letter deserves a case too, to show that the rule does not spread to `-p`.

@@ -36,6 +36,19 @@
     return word + 2;
   }
   return nullptr;
+}
+
+// joined_value for the interval option. "-i" joined to a letter is not an
+// interval: "-info" or "-inteval" is a mistyped name, and "-in" is two
+// options in one word. They are unknown options, not "-i" with a value that
+// has no digits. What follows "--interval=" is taken whatever it is.
+const char* joined_interval(const char* word) {
+  const char* value = joined_value(word, "-i", "--interval");
+  const bool short_form = value == word + 2;
+  if (short_form && ((*value >= 'a' && *value <= 'z') || (*value >= 'A' && *value <= 'Z'))) {
+    return nullptr;
+  }
+  return value;
 }
 
 bool starts_with_ignoring_case(const char* word, const char* head) {
@@ -142,7 +155,7 @@
         return missing_value("--interval", program_name);
       }
       set_interval(options, argv[++index]);
-    } else if ((value = joined_value(word, "-i", "--interval")) != nullptr) {
+    } else if ((value = joined_interval(word)) != nullptr) {
       set_interval(options, value);
     } else if (word_is(word, "-p", "--pin")) {
       if (index + 1 >= argc) {
